Photos saved as AVIF or HEIC, the usual output of many phones and image tools, are not recognised when their file name gives no type, so they end up with a generic binary type and are not treated as images. Content sniffing should report image/avif and image/heic for files whose leading box declares those formats. Anything recognised as MP4 today must still be reported as video/mp4.

AVIF and HEIC files open with the same structure as MP4: a box size in four bytes, the text "ftyp", a major brand, a version, and then a list of compatible brands of four bytes each. MatchesMp4 already reads all of this, but it compares each brand only with "mp4". An AVIF photo therefore fails the check, and since its box size begins with zero bytes, which count as binary, it should end as application/octet-stream under the contract of SniffContentType. That function is what decides the type when a file name says nothing, so such an upload loses its image type.

The image signature table is the obvious alternative, but a fixed pattern with a mask fits this badly. The box size varies, and a file may carry the generic major brand "mif1" and name its real format only among the compatible brands, at a position that is not fixed. The loop in MatchesMp4 already handles that. I therefore make the brand a parameter of that walk, keep MatchesMp4 as a call with "mp4", and add a short table that maps image brands to types. Comparing brand.size() bytes keeps the three-byte prefix match for MP4 and gives a full four-byte match for the image brands. Both reads stay in bounds: the input has at least 12 bytes for the major brand, and each later brand lies inside a box whose size is a multiple of 4 and no larger than the input.

Take a box of size 0x1C with major brand "avif", a zero version, and the compatible brands "avif", "mif1" and "miaf". MatchesMp4 returns false for it, both now and afterwards, but the new lookup returns image/avif at the major brand. For a box of size 0x18 with major brand "mif1" and the compatible brands "mif1" and "heic", the walk finds "heic" at offset 20, and the result is image/heic.

The image lookup runs directly after the MP4 check. A file that lists an "mp4" brand next to an image brand therefore still gives video/mp4, as it does today. Within the table the first matching row wins, so a file that names both "avif" and "heic" is reported as AVIF; that is an arbitrary but stable choice. "avis" marks an AVIF sequence, which shares the image/avif type, and "heix" is another HEVC still-image brand. I leave "mif1" out of the table because it names only the container and does not say which codec the image uses.

The comment at the top describes how the sniffer departs from the standard, so it has to mention these images too. Tests should pin down a major-brand match and a compatible-brand match for both types, and a box with both "mp42" and "avif" that stays video/mp4. They should also cover a box whose declared size exceeds the input, which must not be reported as an image.

@@ -1,7 +1,8 @@
 // The sniffer follows the WHATWG MIME Sniffing standard's "rules for
 // identifying an unknown MIME type" with scriptable types sniffed (an upload
-// wants the true type of an HTML or PDF file, not a guarded one), and with font
-// signatures added before the archives. Text types carry an explicit charset,
+// wants the true type of an HTML or PDF file, not a guarded one), with AVIF and
+// HEIC images added after MP4, and with font signatures added before the
+// archives. Text types carry an explicit charset,
 // so that a sniffed HTML file is stored with the same type as one named .html.
 //
 // Thread-safety: stateless; safe from any thread.
@@ -149,19 +150,44 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
 
-bool MatchesMp4(std::string_view s) {
+// Whether the input opens with an "ftyp" box whose major brand or one of whose
+// compatible brands begins with `brand` (at most 4 bytes).
+bool MatchesFtypBrand(std::string_view s, std::string_view brand) {
   if (s.size() < 12) return false;
   uint32_t box_size = (uint32_t{At(s, 0)} << 24) | (uint32_t{At(s, 1)} << 16) |
                       (uint32_t{At(s, 2)} << 8) | uint32_t{At(s, 3)};
   if (s.size() < box_size || box_size % 4 != 0) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
+  if (s.substr(8, brand.size()) == brand) return true;
   // Skips the major brand's version; the compatible brands follow, 4 bytes
   // each. box_size is a multiple of 4 within the input, so each read fits.
   for (size_t read = 16; read < box_size; read += 4) {
-    if (s.substr(read, 3) == "mp4") return true;
+    if (s.substr(read, brand.size()) == brand) return true;
   }
   return false;
+}
+
+bool MatchesMp4(std::string_view s) { return MatchesFtypBrand(s, "mp4"); }
+
+// Still images and image sequences in the same container as MP4. The generic
+// brand "mif1" is left out: it does not tell which codec the image uses.
+struct FtypImage {
+  std::string_view brand;
+  const char* type;
+};
+
+const FtypImage kFtypImages[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+};
+
+const char* MatchFtypImage(std::string_view s) {
+  for (const FtypImage& image : kFtypImages) {
+    if (MatchesFtypBrand(s, image.brand)) return image.type;
+  }
+  return nullptr;
 }
 
 // The width of an EBML variable-size integer whose first byte is s[i].
@@ -258,6 +284,7 @@
   if (const char* t = MatchTable(head, kImages)) return t;
   if (const char* t = MatchTable(head, kAudioVideo)) return t;
   if (MatchesMp4(head)) return "video/mp4";
+  if (const char* t = MatchFtypImage(head)) return t;
   if (MatchesWebm(head)) return "video/webm";
   if (MatchesMp3WithoutId3(head)) return "audio/mpeg";
   if (const char* t = MatchTable(head, kFonts)) return t;
